The trend graph's cursor can be moved by clicking on the graph or by operating the narrow scroll bar below it. Turning the mouse wheel over the graph, or pressing arrow keys after clicking it, does nothing to the cursor, so stepping through a recording means aiming at the bar again and again. While the graph is enabled, the wheel over it should move the cursor, with Ctrl for larger steps. After a click on the graph, Left, Right, Page Up, Page Down, Home and End should move it too. A read-out still showing should disappear once the cursor moves this way.

The comment at the top describes the only interaction the graph box has today: ShowReadout turns a click into a read-out and a cursor position. Everything else goes through graphCursor, the scroll bar placed under the box, which the constructor sets to range 0..100 and value 1 before it ends. Nothing in that setup connects wheel or key input on the box itself to the bar. As far as the PictureBox declaration goes, it handles paint, resize and mouse press, so a wheel turn over the plot probably just travels on to the window.

The obvious place for this would be wheelEvent and keyPressEvent overrides in TrendGraphView, but those need declarations in the class, and the feature does not deserve a wider public type. An event filter does the same work from inside this source file. I put a small QObject subclass, GraphBrowser, in the anonymous namespace next to kGraphBackground, make it a child of the view so that it dies with it, and install it at the end of the constructor, once graphCursor exists. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider forwarding the raw events to the scroll bar with sendEvent. That is shorter, but the direction and step would then depend on the style and on how QScrollBar treats a vertical wheel over a horizontal bar, and I would have no clean point at which to hide the read-out. Computing the new value here keeps the rule readable: wheel up goes to a lower row, wheel down to a higher one. The step sizes still come from the bar through singleStep and pageStep, so if the window configures those, the graph follows.

For the wheel, one notch is 120 units of angleDelta. With singleStep at 1 and wheelScrollLines at 3, the cursor at 50 and one notch down, the delta is -120, notches is -1, and the new value is 50 + 3 = 53. Under the present constructor the same turn leaves the bar at 50. With Ctrl held and a pageStep of 10, the same notch gives 60. I take the larger of the two axes, so a sideways wheel or a horizontal swipe works as well.

Touchpads and fine wheels report fractions of a notch, for example three events of -40. Dividing each one by 120 on its own would give 0 every time, and the cursor would never move. I therefore keep the remainder in wheelRest_, so the third event reaches -120 and moves the cursor once. When the direction turns, I drop the remainder, because otherwise the first part of the new movement would only cancel the old one.

Keys need focus, which the constructor does not arrange at this point. I choose Qt::ClickFocus over StrongFocus because the box then gets the keys after a click without becoming a new stop in the window's tab order. The visible side effect is that clicking the graph takes the focus away from whatever control has it. Key presses with Shift, Ctrl, Alt or Meta are left alone, as are Up and Down, so they keep reaching the window. The keypad modifier is not in that list, since some platforms set it for ordinary arrow keys.

One trap is the disabled state. An event filter runs before the widget's own event function, so it sees wheel events even when the box is disabled, and a graph that is switched off would still move its cursor. The filter therefore checks isEnabled first and passes the event on untouched. Values beyond the limits need no handling of mine: from value 1, one notch up asks for -2, and setValue holds that at the minimum of 0.

The cursor moves through a plain setValue, so whatever the window has connected to the bar's value change runs exactly as it does for a drag of the bar, and that is probably what redraws the graph. Each wheel event leads to at most one setValue, however many notches it carries. When the value really changes, I call HideReadout, because a box describing the previously clicked reading would be misleading over a graph that has moved. At either end of the range nothing moves, so the read-out stays. The click path is separate and does not pass through the filter's handlers.

A test should enable the view, set the bar to 50 and send synthetic events to the box. It should pin one notch in each direction against wheelScrollLines, three events of -40 that move only on the third, and Ctrl using pageStep. Right should go to 51, Home and End to the limits, and Shift+Right should leave the value alone. It should also check that a disabled view ignores the wheel, and that a visible read-out box is hidden after a move but not after a key press that is already at the limit.

@@ -1,14 +1,18 @@
 /*
  * Builds the trend graph's picture box, its two hidden read-out boxes and the cursor scroll bar,
  * all as children of the window. Draw paints a TrendGraph into the box's image. ShowReadout turns
- * a click on the box into a read-out and a cursor position.
+ * a click on the box into a read-out and a cursor position. The mouse wheel over the box, and the
+ * arrow, page, Home and End keys once it has been clicked, move the cursor as well.
  */
 #include "ui/main/TrendGraphView.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "display/QtDrawingSurface.h"
 #include "display/TrendGraph.h"
@@ -21,6 +25,67 @@
 
 // Around the white plot area of the trend graph.
 const QColor kGraphBackground(236, 236, 236);
+
+// Moves the graph's cursor by the wheel and the keys that reach the graph's box.
+class GraphBrowser : public QObject {
+public:
+    explicit GraphBrowser(TrendGraphView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the wheel events of a disabled box too; those go on as they are.
+        if (!view_->isEnabled()) return false;
+        if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Wheel up goes to lower rows, wheel down to higher ones; with Ctrl by pages.
+    bool WheelTurned(QWheelEvent& e) {
+        const QPoint turn = e.angleDelta();
+        const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x();
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        const QScrollBar* bar = view_->graphCursor;
+        const int step = (e.modifiers() & Qt::ControlModifier)
+                             ? bar->pageStep()
+                             : bar->singleStep() * QApplication::wheelScrollLines();
+        MoveTo(bar->value() - notches * step);
+        e.accept();
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QScrollBar* bar = view_->graphCursor;
+        switch (e.key()) {
+            case Qt::Key_Left: MoveTo(bar->value() - bar->singleStep()); return true;
+            case Qt::Key_Right: MoveTo(bar->value() + bar->singleStep()); return true;
+            case Qt::Key_PageUp: MoveTo(bar->value() - bar->pageStep()); return true;
+            case Qt::Key_PageDown: MoveTo(bar->value() + bar->pageStep()); return true;
+            case Qt::Key_Home: MoveTo(bar->minimum()); return true;
+            case Qt::Key_End: MoveTo(bar->maximum()); return true;
+            default: return false;
+        }
+    }
+
+    // The bar holds the value within its limits. A read-out belongs to the place clicked before,
+    // so it goes once the cursor has moved.
+    void MoveTo(int value) {
+        const int before = view_->graphCursor->value();
+        view_->graphCursor->setValue(value);
+        if (view_->graphCursor->value() != before) view_->HideReadout();
+    }
+
+    static constexpr int kNotch = 120;  // angleDelta of one wheel notch
+    TrendGraphView* view_;
+    int wheelRest_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -52,6 +117,9 @@
     // The bar starts at range 0..100 with value 1, the same state RecordingReset restores.
     graphCursor->setRange(0, 100);
     graphCursor->setValue(1);
+    // A click gives the box the keys; it stays out of the window's tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new GraphBrowser(this));
 }
 
 void TrendGraphView::Draw(TrendGraph& graph, const TrendGraphInput& in) {
